The configuration record tests spell out the same steps again and again. Each short document is turned into a record by a nested parse-and-convert call, or is built from nested braces that do not look like the JSON they stand for. The checks for an empty `data` and for an absent or broken `init` also repeat one expectation per document. Please remove this repetition, so that a test shows mainly its document and what is expected of it. Every present input and check must stay, and a failed expectation must still identify its document. The record classes must not change.

The tests with short documents all do the same thing: they make a `Json` value, pass it to the static `FromJson` of a record type, and look at the members. What varies is the record type, the document and the expectation. The present lines give as much room to the fixed steps as to these three. `ServerUserData::FromJson(Json::parse(...))` is written three times, and the `Init` test has the same nesting with another type name.

The second awkwardness is that the documents come in two notations. The `ServerUserData` and `Init` tests write JSON text in raw strings, while the tests for an empty `data` and a broken `init` use `Json{{"data", "x"}}`, `Json::array()` and `Json::object()`. The brace form needs a moment of thought, because the library decides from the shape of a braced list whether it means an object or an array. `Json{{"data", "x"}}` is an object with one member, but nothing in the spelling says so. The text `{"data": "x"}` leaves no doubt.

I therefore want one small function template, `Read<Record>(text)`, which parses the text and returns `Record::FromJson` of the result. The record type is the template argument, since it cannot be deduced from a string. The four record headers declare `FromJson` with the same parameter, a const reference to `nlohmann::ordered_json`, so one template serves them all. It belongs in the anonymous namespace beside `Fixture` and `Keys`, because only these tests need it.

A separate function for each record type would avoid the explicit template argument, but it would bring the duplication back in another place. A macro would hide the types for no gain. Accepting a `Json` value instead of text would save almost nothing, because the `Json::parse` call would remain at each call site. Text is the better parameter, and it settles on one notation for the short documents.

For valid documents the change of notation must not alter what reaches `FromJson`. Take `Json{{"init", "[1]"}}`. Today it is an object whose `init` member is the string `[1]`, and `ParseInit` gives an empty optional because that string holds an array. With `Read<ServerData>`, the text `{"init": "[1]"}` parses to the same object with the same string member, so `ParseInit` receives the same input and the result is again empty. The inner quotes matter here: without them `init` would be an array rather than a string, which is a different case.

The same reasoning covers the other documents. `{}` parses to the empty object that `Json::object()` builds, and `[]` parses to the empty array that `Json::array()` builds. `{"init": "{oops"}` is itself well-formed JSON, and only the string inside it is broken. The outer parse therefore succeeds, and the failure happens in `ParseInit`, which is where the test wants it.

Documents that are already text go through exactly the calls they go through now. For `{"code": "200", "msg": 5, "data": 4294967296}` the present lines parse the text and expect all three members to be empty. Through `Read<ServerUserData>` the same text goes to the same parser, so the number 4294967296 arrives unchanged and `data` must still stay empty rather than wrap to 0. The document with -2147483648 and 1.5 likewise keeps both of its checks, and the comments that explain these values remain true.

The two tests that apply one expectation to several documents can be simplified further. The `ParseInit` test repeats `ParseInit().has_value()` for three documents, and the `RootData` test repeats `data.has_value()` for two. I prefer a list of documents with a single expectation in a loop. This takes more lines for so few entries, but it separates the inputs from the rule, and it makes plain that every entry is held to the same rule. The comments about the array and about `[1]` move next to the entries they explain.

A loop has a cost, because all failures then carry the same line number, whereas today the line number identifies the document. I make up for that with `SCOPED_TRACE(document)`, which attaches the document text to a failed expectation. If `{"init": "[1]"}` gave a value one day, the failure would name that text, and the loop would go on to any remaining entries, since `EXPECT_FALSE` does not stop the test. An exception from `FromJson` is different: it ends the test and leaves the trace scope, so the report would not name the document. Such an exception already ends the test today, and the lists are short enough to find the culprit quickly.

Malformed literals need a thought too, because more documents are now text. `Json::parse` throws on malformed input by default, and `Read` does not catch the exception. A missing quote in a test document therefore fails that test instead of producing an empty record that happens to satisfy an `EXPECT_FALSE`. I want to say this in the comment on `Read`, since several of these tests expect emptiness and a lenient parse there would hide mistakes.

The tests that start from the shared fixture file should stay as they are. Their document is already a `Json` value, and at least one of them probably modifies it before conversion, so turning it into text only to parse it again would add work. No include is needed either, because strings, vectors and the JSON type are already in use here. The tests themselves are the evidence that nothing is lost: the same five documents must still give empty results in the two lists, and the `ServerUserData` and `Init` expectations must hold word for word.

@@ -25,6 +25,13 @@
     return Json::parse(in);
 }
 
+// The record read from a document that the test writes out as JSON text. Malformed text makes
+// Json::parse throw, so a slip in a literal fails its test instead of passing as an empty record.
+template <typename Record>
+Record Read(const std::string& text) {
+    return Record::FromJson(Json::parse(text));
+}
+
 // items() walks an ordered_json in the order its members were read, so the result shows document
 // order; a plain nlohmann::json would give the keys sorted.
 std::vector<std::string> Keys(const Json& map) {
@@ -34,7 +41,7 @@
 }
 
 TEST(ServerUserData, FillsTheLoginResponseAndIgnoresUnknownMembers) {
-    auto r = ServerUserData::FromJson(Json::parse(R"({"code": 0, "extra": [1], "data": 4711})"));
+    auto r = Read<ServerUserData>(R"({"code": 0, "extra": [1], "data": 4711})");
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.data, 4711);
     EXPECT_FALSE(r.msg.has_value());
@@ -43,14 +50,13 @@
 TEST(ServerUserData, LeavesMembersOfTheWrongTypeEmpty) {
     // 4294967296 is 2^32, too large for a 32-bit integer: data must stay empty rather than wrap to
     // 0.
-    auto r =
-        ServerUserData::FromJson(Json::parse(R"({"code": "200", "msg": 5, "data": 4294967296})"));
+    auto r = Read<ServerUserData>(R"({"code": "200", "msg": 5, "data": 4294967296})");
     EXPECT_FALSE(r.code.has_value());
     EXPECT_FALSE(r.msg.has_value());
     EXPECT_FALSE(r.data.has_value());
     // The lowest 32-bit value is still taken, which fixes the lower edge of the range; 1.5 is a
     // number but not an integer, so code stays empty.
-    auto negative = ServerUserData::FromJson(Json::parse(R"({"data": -2147483648, "code": 1.5})"));
+    auto negative = Read<ServerUserData>(R"({"data": -2147483648, "code": 1.5})");
     EXPECT_EQ(negative.data, -2147483648);
     EXPECT_FALSE(negative.code.has_value());
 }
@@ -77,9 +83,15 @@
 }
 
 TEST(RootData, LeavesDataEmptyWhenItIsNotAnObject) {
-    EXPECT_FALSE(RootData::FromJson(Json{{"data", "x"}}).data.has_value());
-    // An array has no members to look up; it must give an empty record, not an exception.
-    EXPECT_FALSE(RootData::FromJson(Json::array()).data.has_value());
+    const std::vector<std::string> documents = {
+        R"({"data": "x"})",
+        // An array has no members to look up; it must give an empty record, not an exception.
+        "[]",
+    };
+    for (const auto& document : documents) {
+        SCOPED_TRACE(document);
+        EXPECT_FALSE(Read<RootData>(document).data.has_value());
+    }
 }
 
 TEST(ServerData, KeepsAnInitObjectFromAConfigurationFileAsItsText) {
@@ -92,15 +104,21 @@
 }
 
 TEST(ServerData, ParseInitGivesNothingForAbsentOrBrokenInit) {
-    EXPECT_FALSE(ServerData::FromJson(Json::object()).ParseInit().has_value());
-    EXPECT_FALSE(ServerData::FromJson(Json{{"init", "{oops"}}).ParseInit().has_value());
-    // "[1]" is valid JSON but not an object, unlike "{oops", which does not parse at all.
-    EXPECT_FALSE(ServerData::FromJson(Json{{"init", "[1]"}}).ParseInit().has_value());
+    const std::vector<std::string> documents = {
+        "{}",
+        R"({"init": "{oops"})",
+        // "[1]" is valid JSON but not an object, unlike "{oops", which does not parse at all.
+        R"({"init": "[1]"})",
+    };
+    for (const auto& document : documents) {
+        SCOPED_TRACE(document);
+        EXPECT_FALSE(Read<ServerData>(document).ParseInit().has_value());
+    }
 }
 
 TEST(Init, LeavesAbsentMembersEmptyAndIgnoresUnknownOnes) {
-    auto init = Init::FromJson(Json::parse(
-        R"({"fever_exp": "20", "not_a_member": "x", "dollarPara": {"5": "1"}, "fly_gold": 3})"));
+    auto init = Read<Init>(
+        R"({"fever_exp": "20", "not_a_member": "x", "dollarPara": {"5": "1"}, "fly_gold": 3})");
     EXPECT_EQ(init.fever_exp, "20");
     ASSERT_TRUE(init.dollarPara.has_value());
     EXPECT_EQ(init.dollarPara->json()["5"], "1");
